The sample card is always 380 px wide and as tall as its contents. In a window narrower than 412 px it eats into the shade's margin and then runs past both sides, and in a short window its top and bottom are out of reach. Please make the card fit small windows. It should keep the shade's margin, with long texts wrapping in centred lines clear of the button edges. Contents that are too tall should scroll inside the card. Where there is room, the card should stay 380 px wide, so players on small screens can reach the buttons.

The card sets `.width(380)` and says nothing about the room it has. The shade wraps it in a stack with `.padding(16)`, so the room available is the window less 32 px on each axis. Nothing connects these two facts: the card asks for 380 px whether the shade can offer that or not, and its height is whatever the contents add up to. The break-even width is therefore 412 px, and many phones held upright are narrower than that.

Take a window 360 px wide. The shade leaves 328 px, but the card is laid out at 380 px. That is 52 px more than the room and 20 px more than the window itself, so about 10 px is probably lost on each side if the overflow is centred. With a cap at the parent's content width, the card becomes 328 px wide and the 16 px margin survives. Its border of 3 px and side padding of 20 px lie inside that size, which leaves 282 px for the contents instead of 334 px.

At 800 px the shade leaves 768 px, the cap does not bite, and the card is still 380 px wide. That is why I want a preferred width with a maximum rather than a width computed from the viewport. `Length` can express shares of the window, but subtracting the shade's padding by hand would repeat the 16 in a second place and go wrong as soon as one of them moved. A share of the parent already excludes the padding, so `share(1)` is exactly the room I mean.

The height needs the same cap, but a cap alone would leave the contents hanging out of the card, so it has to come with scrolling. Suppose the contents make a card of 260 px in a window 200 px high. Today the card is 60 px taller than the window, and nothing on it lets the player move the hidden part into view. With the cap it is 168 px high and the remainder scrolls. The style's `scroll` only takes effect when the content is taller, so a card that fits should behave as before.

I also turn on `clipChildren`, so that whatever scrolls is cut at the card's rounded inner edge. Scrolling probably clips by itself, and then the setting only rounds the corners. The price is that a child deliberately placed to stick out of the card would be cut. The pause card consists of a title, two buttons and a link, none of which reaches outside, so I accept that.

I considered keeping the title fixed and scrolling only the buttons below it. That would need a second column inside the card and would change the shape of the tree that `card` returns, and `card` takes a flat list without knowing which entry is a title. Scrolling the whole column keeps one parent with the same children in the same order.

Once the card can narrow, its contents have to follow. The main button sizes itself to its text, and the title and the link are bare text elements, so each gets the same limit of its parent's width. When text wraps in that width, its lines start at the left by default, which looks wrong in a centred column, so the limit goes together with centred text alignment. Title, link and both button kinds need this pair, so I put it in one small helper, `withinParent`, instead of repeating two setters in three places. The alignment is a text property that children inherit, so setting it on a button's stack reaches the text inside.

Buttons need one more thing. The main button has 22 px of clear space on each side of its text, while the shared button look has no side padding at all. In a narrow card a full-width button's text could then run right up to the skin's edge before it wraps. I move the 22 px into the shared `button`, so both kinds have it and the main button keeps the value it has now. In the 360 px window a full-width button has 282 px, of which 238 px is for text.

In a full-size card this leaves 290 px for a full-width button's text, where it has 334 px today. Short labels such as "Keep playing" fit easily and stay centred, because the padding is the same on both sides. A label between those two widths now wraps onto a second line, which is a difference a caller can notice in a roomy window.

Fixed button heights stay. The main button is 56 px high with a 19 px font, so two lines take roughly 46 px at a usual line height and still fit. Three lines would not, but that takes a far longer label than a button should carry. Its minimum width of 120 px also stays. It only competes with the new limit in windows below about 200 px, which I do not try to serve.

A test should lay the pause card out at 800 by 600 and at 360 by 640, and expect card widths of 380 and 328, with the card 16 px from each side in the second case. A short window should give a card no higher than the window less 32 px, with a content height larger than its frame. A long title passed to `cardTitle` in a narrow card should stay within the card's content width. The actions and their arguments are passed on as they are now, so existing checks on presses should hold.

@@ -3,6 +3,10 @@
  * the next. pauseCard gathers the title, buttons and link, card sets them in a column, and shade
  * wraps the result. Buttons and link carry only an action name and argument, so nothing here acts
  * on a press itself.
+ *
+ * The card prefers its own width and the height of its contents, but takes no more than the room
+ * the shade leaves it. Its texts wrap and its buttons narrow with it, and contents that are too
+ * tall scroll inside the card.
  */
 #include "ui/sample/pause_card.h"
 
@@ -10,6 +14,14 @@
 
 namespace pellora::ui::sample {
 namespace {
+
+// The width the card takes where there is room for it, and the margin the shade keeps around it.
+constexpr double kCardWidth = 380;
+constexpr double kShadeMargin = 16;
+// Clear space to the left and right of a button's text.
+constexpr double kButtonSide = 22;
+// The most an element may take of its parent: all the room inside the parent's padding.
+constexpr Length kParentRoom = share(1);
 
 // The card entrance and the shade's fade.
 constexpr Easing kCardSpring{0.3, 1.4, 0.5, 1};
@@ -20,15 +32,23 @@
 // Buttons sink 2 px and shrink a little while pressed.
 constexpr PressEffect kPressed{Pose{1, 0.98, 0, 0, 2}, 0.08};
 
-// The look both button kinds share; height, width and font size are left to the callers.
+// Keeps an element no wider than its parent's room. Text that has to wrap there gets centred
+// lines, to match the card's centred column.
+Element withinParent(Element element) {
+  return std::move(element).maxWidth(kParentRoom).textAlign(TextAlign::Center);
+}
+
+// The look both button kinds share, with the space beside the text; height, preferred width and
+// font size are left to the callers.
 Element button(std::string text, const gfx::Picture& skin, Action action) {
-  return stack(ui::text(std::move(text)))
-      .picture(skin)
-      .radius(16)
-      .bold()
-      .textShadow(0, 2, "#00000040"_rgb)
-      .action(std::move(action.name), std::move(action.argument))
-      .pressEffect(kPressed);
+  return withinParent(stack(ui::text(std::move(text)))
+                          .picture(skin)
+                          .padding(0, kButtonSide)
+                          .radius(16)
+                          .bold()
+                          .textShadow(0, 2, "#00000040"_rgb)
+                          .action(std::move(action.name), std::move(action.argument))
+                          .pressEffect(kPressed));
 }
 
 }  // namespace
@@ -37,16 +57,22 @@
   return stack(std::move(card))
       .background("#08061899"_rgb)
       .backdropBlur(3)
-      .padding(16)
+      .padding(kShadeMargin)
       .blockInput()
       .motion(kShadeFades);
 }
 
+// In a small window the card shrinks to its parent's room on both axes. Contents taller than that
+// scroll, cut at the card's rounded edge.
 // The inner shadow, 2 px down and without blur, shows as a light line along the top edge.
 Element card(std::vector<Element> contents) {
   return column()
       .addAll(std::move(contents))
-      .width(380)
+      .width(kCardWidth)
+      .maxWidth(kParentRoom)
+      .maxHeight(kParentRoom)
+      .scroll()
+      .clipChildren()
       .padding(22, 20, 14)
       .radius(26)
       .border(3, "#ffffff4d"_rgb)
@@ -60,7 +86,8 @@
 }
 
 Element cardTitle(std::string text) {
-  return ui::text(std::move(text)).bold().fontSize(28).textShadow(0, 3, "#00000040"_rgb);
+  return withinParent(
+      ui::text(std::move(text)).bold().fontSize(28).textShadow(0, 3, "#00000040"_rgb));
 }
 
 // Stretching overrides the centred alignment of the card's column for this button alone.
@@ -75,16 +102,15 @@
   return button(std::move(text), skin, std::move(action))
       .height(56)
       .minWidth(120)
-      .padding(0, 22)
       .fontSize(19);
 }
 
 Element link(std::string text, Action action) {
-  return ui::text(std::move(text))
-      .padding(10)
-      .fontSize(16)
-      .color("#ffffffcc"_rgb)
-      .action(std::move(action.name), std::move(action.argument));
+  return withinParent(ui::text(std::move(text))
+                          .padding(10)
+                          .fontSize(16)
+                          .color("#ffffffcc"_rgb)
+                          .action(std::move(action.name), std::move(action.argument)));
 }
 
 Element pauseCard(const ButtonArt& art, bool dailyLevel) {
